When the export dialog is run with an ExportSource whose reference is missing, PrepareExecute refuses with a message about that kind alone. If the host has set a different source, for example a grid while ExportSource still selects the dataset, the message gives no hint of it, and the developer looks for a lost assignment instead of a wrong ExportSource. In that case the message should also name the sources that are set and say that ExportSource selects between them. With no source set, the message should stay as it is, and what is accepted or refused should not change.

PrepareExecute looks only at the reference that belongs to FExportSource. Its switch turns that one pointer into the local assigned, and when the result is false the function throws LEM_ExportSourceNotAssigned, formatted with the name of the chosen kind. The rule itself is right, because ExportSource alone decides which reference counts. The message, however, has only the selected kind to report.

Two different mistakes therefore end in the same text. In the first, the host has set no source at all. In the second, the host has set a source but ExportSource selects another kind. The second is easy to make, because ExportSource starts as esDataSet: a host that calls SetDBGrid and forgets SetExportSource is told that the dataset is not assigned, although it never meant to use one. The dialog has all four pointers at that moment and can tell the two cases apart.

I keep the refusal and extend only its explanation. An alternative is to fall back to the single source that is set, but that would make calls succeed that are refused today, and it would contradict the rule that ExportSource decides. It would also have no good answer when two other sources are set. Naming the candidates leaves the decision with the host and points at the property that needs changing.

The mapping from a source kind to its pointer is now needed for every kind, not just for the selected one. I move the switch into a small local helper, IsSourceAssigned, which reads the public getters, so that the check and the message use the same mapping. A second helper, AssignedSourceNames, goes through the four kinds in the order DataSet, ListView, DBGrid, StringGrid and joins the names of those that are set. Both can stay in the unnamed namespace, so the class declaration does not change. The names come from LumarSourceAsString, which the message already uses for the chosen kind, so both halves of the text name the kinds in the same way.

Take esDBGrid selected with only a dataset set. Today the exception holds the formatted LEM_ExportSourceNotAssigned text for the grid and nothing else. Afterwards the same text is followed by " (set instead: X; ExportSource selects the source to export)", where X is the name that LumarSourceAsString gives for esDataSet. With a string grid set as well, X becomes both names separated by a comma and a space, the dataset first. If nothing is set, the list is empty, no suffix is added, and the text is exactly today's.

The chosen kind cannot appear in the list, because the list is built only after that kind has been found unassigned. A value of ExportSource outside the four cases is still refused, since the helper returns false after its switch just as assigned stays false now. The checks keep their order: the source comes first, then the empty AllowedExports, then FColumns->Fill(), so a refused call still leaves the former column list alone. On a successful call the only work of the source check is the one pointer test, because the names are collected only on the way to the exception.

Callers see the same Exception type from the same place, and only the text grows, only when some other source is set. A host that sets a dataset and leaves ExportSource at its default, as the command-line program around this dialog probably does, never reaches the new text. An existing test that compares the whole message while another source is set would notice the suffix, so that still has to be checked. The new wording follows the formatted text as a parenthesis, so it reads acceptably whether or not that text ends in a full stop.

A test should pin down three refusals: no source set, where the message equals the formatted constant exactly; one other source set, where its name follows; and two others set, which fixes the order and the separator. One more case should set the chosen source together with another one and expect PrepareExecute to pass. The comment at the top of the file describes the role of ExportSource, so I extend it with what the error now reports.

@@ -4,10 +4,11 @@
  * types and then refills the column list; the window is built after that, so it finds the columns
  * ready. The four source references are not owned, and a free notification clears one when its
  * object goes away. Several may be set at once, since ExportSource alone decides which of them
- * counts.
+ * counts; when the one it selects is missing, the error names the others that are set.
  */
 #include "dialog/LumarDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "dialog/LumarDialogColumns.h"
@@ -30,6 +31,28 @@
 
 // The two pointers form an iterator range, so count must not exceed the length of the array.
 std::vector<std::string> Names(const char* const* names, int count) { return {names, names + count}; }
+
+// Whether the reference that belongs to `kind` is set, whatever ExportSource selects.
+bool IsSourceAssigned(const TLumarDialog& dialog, TLumarSource kind) {
+    switch (kind) {
+        case esDataSet: return dialog.DataSet() != nullptr;
+        case esListView: return dialog.ListView() != nullptr;
+        case esDBGrid: return dialog.DBGrid() != nullptr;
+        case esStringGrid: return dialog.StringGrid() != nullptr;
+    }
+    return false;
+}
+
+// The names of the source kinds whose reference is set, separated by commas; empty when none is.
+std::string AssignedSourceNames(const TLumarDialog& dialog) {
+    std::string names;
+    for (TLumarSource kind : {esDataSet, esListView, esDBGrid, esStringGrid}) {
+        if (!IsSourceAssigned(dialog, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += LumarSourceAsString(kind);
+    }
+    return names;
+}
 }  // namespace
 
 const TClassInfo& TLumarDialog::StaticClassInfo() {
@@ -116,16 +139,15 @@
 }
 
 void TLumarDialog::PrepareExecute() {
-    bool assigned = false;
-    switch (FExportSource) {
-        case esDataSet: assigned = FDataSet != nullptr; break;
-        case esDBGrid: assigned = FDBGrid != nullptr; break;
-        case esListView: assigned = FListView != nullptr; break;
-        case esStringGrid: assigned = FStringGrid != nullptr; break;
+    // Only the chosen kind counts: with esDBGrid selected and nothing but a dataset set, this
+    // throws. The message then names the dataset too, because the mistake may lie in ExportSource
+    // and not in a missing assignment.
+    if (!IsSourceAssigned(*this, FExportSource)) {
+        std::string message = Format(LEM_ExportSourceNotAssigned, LumarSourceAsString(FExportSource).c_str());
+        const std::string others = AssignedSourceNames(*this);
+        if (!others.empty()) message += " (set instead: " + others + "; ExportSource selects the source to export)";
+        throw Exception(message);
     }
-    // Only the chosen kind counts: with esDBGrid selected and nothing but a dataset set, this
-    // throws.
-    if (!assigned) throw Exception(Format(LEM_ExportSourceNotAssigned, LumarSourceAsString(FExportSource).c_str()));
     if (FAllowedExports == 0) throw Exception(LEM_AllowedExportsEmpty);
     // Comes after the checks, so a refused call leaves the former column list as it was.
     FColumns->Fill();
